A banner whose content size is neither the portrait nor the landscape kind cannot be used at the bottom of the screen. It may still have a real frame size, but the bottom layout counts its height as zero, so its top edge lands on the screen's lower edge and nothing shows. Such a banner should sit fully above that edge. Standard banners, and systems without the ad framework, should keep today's positions.

For a bottom banner, LayoutBanner converts the screen height from pixels to whole points and then subtracts BannerSizeForKind(BannerContentSizeKindOf(record)).height. That works for kinds 1 and 2, which stand for the portrait and landscape identifiers. Kind 0 covers any other identifier, including none, and its size is zero. The subtraction then removes nothing, although the banner's frame can still have a height: clearing the identifier does not reset the frame, and only a known identifier sets its size.

Take a screen of 960 pixels at scale 2, which is 480 points. A portrait banner of height 50 starts at y = 430, and that is correct. If the identifier is cleared while the frame stays 50 high, the present expression gives y = 480 - 0 = 480, so the banner begins exactly where the screen ends. A frame resized to a height of 90 without an identifier also gets y = 480. With the frame height as the fallback, these two cases give 430 and 390.

I could make BannerSizeForKind return something other than zero for kind 0, but it only receives a kind and knows nothing about a particular banner. Callers also rely on kind 0 having zero width. Using the frame height for all banners is simpler, but it would change the source of the height for standard banners, whose frame could have been altered separately from the identifier. I therefore keep the identifier's size for kinds 1 and 2 and read the frame only for kind 0. A small helper beside the other layout helpers keeps this choice out of the position arithmetic.

Two cases must continue to count as height zero. A record can have no view, so the helper has to check record.view before it reads the frame. Without the ad framework the identifier pair is null, so even an ordinary banner has kind 0. Its size is deliberately zero there, and a frame fallback would move it. AdFrameworkPresent separates that situation from a banner that has no standard size on a system with the framework. The top layout does not use the banner's height, so it needs no change. Automatic sizing selects kind 1 or 2 before the position is computed, so when the framework is present those banners probably never reach the fallback.

A test should set the bottom layout with autoSize off, clear the identifier through SetBannerContentSizeKind(record, 0), and expect y = 430 for the 480-point screen and a frame height of 50. A second case with a frame height of 90 should expect 390, which shows that the height comes from the frame and is not a fixed portrait value. It is also worth pinning that a standard portrait banner stays at 430, that the same screen without the framework still gives 480, and that a bottom layout on a record without a view does not crash.

@@ -66,6 +66,21 @@
     return frame;
 }
 
+// The height in points that a bottom banner needs above the screen's lower edge. Kinds 1 and 2
+// take it from their identifier. Kind 0 has no size of its own, but the banner's frame keeps
+// whatever size it was given, so the frame's height counts instead.
+float BottomBannerHeight(const iPhoneADBannerView& record)
+{
+    const int kind = BannerContentSizeKindOf(record);
+    if (kind != 0)
+        return BannerSizeForKind(kind).height;
+    // Without the ad framework every banner is of kind 0 and counts as empty, as it does in
+    // BannerSizeForKind, whatever its frame says.
+    if (record.view == nullptr || !AdFrameworkPresent())
+        return 0;
+    return record.view->frame.height;
+}
+
 float HostScreenScale()
 {
     const ShellScreen* screen = MainScreen();
@@ -239,8 +254,10 @@
             scale = 1; // a scale not set yet must not divide by zero
         const int height = screen != nullptr ? screen->GetHeight() : 0;
         // Pixels become whole points, then the banner's height comes off: 960 pixels at scale 2
-        // are 480 points, and a portrait banner of 50 starts at y = 430.
-        y = float(int(float(height) / scale)) - BannerSizeForKind(BannerContentSizeKindOf(record)).height;
+        // are 480 points, and a portrait banner of 50 starts at y = 430. A banner without a
+        // standard content size goes by its frame: one 90 points high starts at y = 390.
+        const float screenHeight = float(int(float(height) / scale));
+        y = screenHeight - BottomBannerHeight(record);
     }
     else
     {
